When `resolve_lang` rejects a language code, its error can mislead. A code that differs from an accepted one only in ASCII letter case, such as "DE", is never offered its own lower-case form. The user gets either an unrelated language or no suggestion. The error can also contradict itself: if another thread registers the code during the check, the code is refused while appearing in the error's valid list.

A code wrong only in ASCII case should be offered the accepted spelling, and no code should be refused by an error whose valid list contains it. Upper-case input stays rejected, and other suggestions stay the same.

`resolve_lang` accepts a missing language, "auto" and any code for which `is_known_lang` holds. For anything else it calls `list_langs`, joins the result into `valid`, adds "auto", "nb", "nn" and "da" to the candidates, and passes them to `utils::closest_candidate`. Both faults are in this rejection path: one in how the suggestion is chosen, the other in the moment at which the list is read.

The suggestion fault comes from the contract of `closest_candidate`. It compares texts lower-cased and returns the first candidate at the least edit distance other than zero, provided that distance is at most two and at most half the longer text. Skipping distance zero makes sense if the value is assumed to be none of the candidates, but `resolve_lang` compares codes case-sensitively. A code that is wrong only in case is therefore unknown to `is_known_lang`, yet at distance zero from the very candidate that should be offered.

Take "DE" with nothing registered. Lower-cased it is "de", so the built-in "de" is at distance zero and is passed over. "da" is at distance one, which is within the limit of half of two characters, and it is the first such code in sorted order. The user who wants German is asked whether they mean Danish. "JA-KUNREI" fails differently: its only good match, "ja-kunrei", is skipped, and no other built-in code is within two edits, so `did_you_mean` receives nothing and the suggestion is empty. With the new rule the two inputs are offered "de" and "ja-kunrei".

The second fault is a race. `is_known_lang` and `list_langs` each look at the registered tables on their own, and another thread can complete `register_lang` between the two calls. Suppose "xx" is unregistered at the first look and registered by the second. The present code goes on to build `UnknownLang` with "xx" as the rejected code and also with "xx" inside `valid`. The suggestion cannot repair this, because the exact match is again at distance zero.

For the race, I search the list that has just been built before composing the error. If `langs` contains the code, it is a known code by now and the function returns success. `list_langs` sorts its result, so `std::binary_search` fits, and I note that dependency beside the `std::sort` call. The alternative is to hold one read lock across both the check and the list. That would mean restructuring `list_langs` or repeating its loop, and the lock would then also be held while strings are copied for a question that one search answers afterwards. A registration that finishes after the list is built still leads to a rejection, but that error is consistent, since its `valid` text does not contain the code.

For the suggestion, I look for a candidate equal to the code apart from ASCII letter case, and only when there is none do I ask `closest_candidate`. Changing `closest_candidate` itself would be the wrong level: it is a shared utility whose documented rule excludes distance zero, and the encoding suggestions probably depend on it too. Accepting "DE" outright would be wrong as well, because a `lang` argument is only checked and never rewritten. The engine would receive "DE" unchanged and select its tables by that string, so rejection with the right hint is the correct behaviour.

I fold only the letters A to Z, with a small function instead of `std::tolower`, whose result depends on the process locale. Both sides are folded, so a registered code spelled "XX-Test" is offered to someone who passes "xx-test". The length has to match too, which the four-iterator form of `std::equal` checks by itself.

The candidate list keeps its contents and order, so "auto" and the aliases take part in the case comparison: "Auto" is offered "auto" and "NB" is offered "nb". If a built-in code and a registered code differ only in case, the first in sorted order is offered, and either one would be accepted. When nothing matches apart from case, `closest_candidate` gets the same value and the same candidates as today, so ordinary misspellings keep their suggestions.

Lifetimes need some care, because the suggestion is a `std::string_view` into `langs` or into a string literal. The temporary candidate vector can go away when the helper returns, since only the view is copied out. `langs` lives in `resolve_lang` until after `did_you_mean` has built its own string.

Tests should pin the `suggestion` field for "DE", "JA-KUNREI", "Auto" and "NB", and check that each of these still fails with `UnknownLang`. A registered mixed-case code requested in lower case covers folding on both sides, and one ordinary misspelling should show that the distance-based suggestion is unchanged. The race is hard to reproduce deterministically, but a stress test can register codes in one thread, resolve them in another, and assert that no returned error has its own code among the entries of `valid`.

@@ -4,7 +4,8 @@
  * registration guard and the count limit, builds the whole table off-lock, then installs it under
  * the write lock and raises LANG_TABLES_ACTIVE. Each query takes the read lock only for its own
  * lookup. resolve_lang and list_langs assemble the valid-code list and the did-you-mean suggestion
- * for an unknown code.
+ * for an unknown code. A code that is wrong only in the case of its ASCII letters is still refused,
+ * but the suggestion is then the accepted spelling of that same code.
  */
 #include "translit/langs.hpp"
 
@@ -52,6 +53,32 @@
     return std::binary_search(BUILTIN_LANGS.begin(), BUILTIN_LANGS.end(), code);
 }
 
+// Folds A to Z only, whatever the process locale is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the codes are equal apart from the case of ASCII letters, like "DE" and "de".
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The code to offer in place of the unknown `lang`. The result points into `langs` or to a string
+// literal, so `langs` must outlive its use.
+std::optional<std::string_view> suggested_lang(std::string_view lang, std::span<const std::string> langs) {
+    std::vector<std::string_view> candidates(langs.begin(), langs.end());
+    // The candidates also include "auto" and the aliases so the suggestion can name them.
+    candidates.insert(candidates.end(), {"auto", "nb", "nn", "da"});
+    // closest_candidate compares lower-cased and skips distance zero, so for "DE" it would pass
+    // over "de" and offer "da". A candidate that differs only in case is therefore taken first.
+    auto same = std::find_if(candidates.begin(), candidates.end(), [lang](std::string_view candidate) {
+        return equal_ignoring_ascii_case(lang, candidate);
+    });
+    if (same != candidates.end()) return *same;
+    return utils::closest_candidate(lang, candidates);
+}
+
 }  // namespace
 
 bool is_registered_lang(std::string_view code) {
@@ -67,16 +94,15 @@
     // A missing language, "auto" or any known code is accepted at once, before the list is built.
     if (!lang || *lang == "auto" || is_known_lang(*lang)) return {};
     std::vector<std::string> langs = list_langs();
+    // Another thread may have registered the code since the check above. It is known by now, and an
+    // error would name it as unknown and as valid at once.
+    if (std::binary_search(langs.begin(), langs.end(), *lang)) return {};
     std::string valid;
     for (const auto& code : langs) {
         if (!valid.empty()) valid += ", ";
         valid += code;
     }
-    std::vector<std::string_view> candidates(langs.begin(), langs.end());
-    // The candidates also include "auto" and the aliases so the suggestion can name them. The
-    // string_views point into `langs`, which outlives their use.
-    candidates.insert(candidates.end(), {"auto", "nb", "nn", "da"});
-    std::string suggestion = error::did_you_mean(utils::closest_candidate(*lang, candidates));
+    std::string suggestion = error::did_you_mean(suggested_lang(*lang, langs));
     return fail(error::UnknownLang{std::string(*lang), std::move(suggestion), std::move(valid)});
 }
 
@@ -90,6 +116,7 @@
             if (!is_builtin_lang(code)) out.push_back(code);
         }
     }
+    // Must stay in byte order because resolve_lang binary-searches the result.
     std::sort(out.begin(), out.end());
     return out;
 }
